A UART entry in `pal.devices` whose `type` gives a driver's name with capital letters does not match that driver's lower-case name. Accept such names whatever their letter case, so hand-written settings still create the device. Text that names no driver must reach the message unchanged.

In the UART branch, `try_into` only checks that `type` is present and then copies its text as it stands into `uart.type`. The peripheral layer names its drivers in lower case, and `uart_type_from` treats any other text as no driver. A capital letter in the settings file therefore gets through this conversion, because the message is built successfully. The device then probably fails later, when the layer looks up its driver, far from the entry that caused it.

I want the conversion to hand over the spelling that the peripheral layer knows. Lowering every `type` unconditionally would be shorter, but it would also alter text that names no driver, and any later error that quotes the text would no longer match the file. A local list of driver names would have to be kept in step with the layer's own. So I ask `uart_type_from` instead: text it accepts is returned as given, otherwise a lower-case copy is tried, and that copy is used only if it names a driver.

Suppose the layer has a driver called `abc`. An entry with `type` set to `Abc` gives a message with `uart.type` equal to `Abc` today, and it will give `abc`. An entry with `type` set to `Foo`, where neither `Foo` nor `foo` is a driver, gives `Foo` both before and after. Only the letters A to Z are lowered, by plain comparison, so the process locale has no influence. Surrounding spaces are not trimmed, so a padded name still counts as unknown.

A missing `type` still fails with the same `invalid_periph` error, because that check comes first. The entry itself is const here and is not rewritten. However, `set_pal_device` takes the type from the reported message, so a later report will probably store the lower-case spelling in the table. A test should pin down a driver name in mixed case, the same name in lower case, and an unknown name with capitals that comes through untouched.

@@ -22,6 +22,21 @@
 
 // Timing of a mixed-signal port whose entry gives none that reads.
 rpi_hal::MioSettings default_mio_settings() { return rpi_hal::MioSettings{50, 100, 10}; }
+
+// The text a UART entry's `type` hands to the peripheral layer, whose driver names are lower case.
+// A driver's name in another letter case becomes that driver's own; text that names no driver
+// either way is returned as given.
+std::string uart_type_text(const std::string& given) {
+  rpi_hal::UartConfig probe;
+  probe.type = given;
+  if (rpi_hal::uart_type_from(probe)) return given;
+  for (char& letter : probe.type) {
+    // Only ASCII letters, whatever the process locale is.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (rpi_hal::uart_type_from(probe)) return probe.type;
+  return given;
+}
 
 // Nulls are absent values, which settings.toml cannot hold: object members and array elements
 // that are null are dropped, at every depth.
@@ -75,7 +90,8 @@
     // all.
     if (!data.device.type) return std::unexpected(common::error::RpiPal{rpi_hal::error::invalid_periph("")});
     rpi_hal::UartConfig uart;
-    uart.type = *data.device.type;
+    // The file is written by hand, so the letter case of a driver's name is not held against it.
+    uart.type = uart_type_text(*data.device.type);
     if (data.device.settings) {
       // Settings that do not read leave uart.settings as it was, without failing the conversion.
       if (auto options = rpi_hal::uart_open_options_from_json(*data.device.settings)) uart.settings = *options;
